The tests for a batch close on a full disk cover less than they claim. One says that the third entry's text record does not fit, yet its planned fault strikes that entry's distribution line. No test lets the disk fill while the second period's journal file is written, and the booked-batch check ignores that period's line count. The case where the status commit finds the disk full does not check the counters in memory. A disk that fills at any journal record of the batch should be shown to book nothing, with a retry that books everything once.

The planned fault in the full-disk test is off by one against its own comment. AddFault takes the number of matching writes that pass first, and the test gives 6 for G-ACMECO.J1. The journal writer puts out one record per write: a header, the distribution lines, then the text records. Entry 701 has two lines and a 28-character name, which makes five records. Entry 703 then starts with its header as write six and its only line as write seven. With a skip of 6 the seventh write fails, so the disk fills at the distribution line and no text record is ever attempted.

With a skip of 7, writes one to seven pass and the eighth fails, which is the first text record of 703. That is the record the comment names. I change the number and not the wording, because a failure in the text is the more interesting one: the header and the line of the entry are already written, and the entry still must not count. The other half of the comment stays true, since 701 and 702 are complete by then.

Correcting one position still leaves the others to luck. The batch writes nine records to J1 and four to J2, so there are thirteen places where the journal disk can fill. A failure in J2 differs in place from the one tested now: entry 701 is already counted in the first period, while 702 fails in the second, so here too a counter of a period other than the failing one has to be put back. I therefore go through each of the thirteen positions and do not pick a few by hand. The list is short, and the record counts follow from the same layout as the expected files.

Each position gets a fresh company through TearDown and SetUp. Without that, the first successful retry would leave booked entries, and the next round would start from different counters and different journal files. The texts of both status files are read after SetUp, so they belong to the company of that round. The fault has a remaining count of 1, and the faults are cleared before the retry, which therefore runs on a disk with space.

In these rounds one Enter is typed ahead to answer the error message, so WriteBatch can return kNotBooked, as it already does when the redo file cannot be written. The older full-disk test keeps its way of typing no key, where KeyboardExhausted is thrown while the message still waits. The two forms complement each other, and the return value also proves that the fault fired: if a position lay beyond the last write, the close would return kBooked and the round would fail.

For the state in memory I compare Status2FileText of s.status2 with the text of S2 read before the close. The batch starts from that file, and the fixture writes it with the same function, so the texts should agree when everything has been put back. This covers the last check numbers as well as the journal counters. The same comparison belongs in the status commit case, because all three entries are counted in memory by that point and the last check number is probably already taken. Today that case checks only the return value and the files on disk before it retries. A last check number left at 703 would go unnoticed there, since the retry sets 703 anyway.

The check for a booked batch has a gap of its own. It compares JournalRecords, JournalLines and JournalEntries for the first period, but only records and entries for the second. If a failed attempt in J2 left its line counted, the retry would give JournalLines[2] the value 2, and the present check would accept it. Entry 702 has one distribution line, so the expected value is 1. Every test that uses ExpectBooked gains this check.

WriteBatch itself needs no change. Its contract says that on a full disk before the commit point the counters and last numbers are restored and the batch stays intact, with leftover records overwritten by the next close. The tests should pin down exactly that: kNotBooked, unchanged status files, restored counters, three entries still in the batch, and then a single complete booking.

@@ -139,6 +139,7 @@
     EXPECT_EQ(s2.JournalLines[1], 3);
     EXPECT_EQ(s2.JournalEntries[1], 2);
     EXPECT_EQ(s2.JournalRecords[2], 4);
+    EXPECT_EQ(s2.JournalLines[2], 1);
     EXPECT_EQ(s2.JournalEntries[2], 1);
     EXPECT_EQ(s2.LastCheck[2], 703);
     EXPECT_EQ(s2.LastCheck[1], 1234);
@@ -260,8 +261,9 @@
   const std::string s2_before = Read("G-ACMECO.S2");
   TillState s = Batch();
   const common::SecondaryStatus in_memory_before = s.status2;
-  // The third entry's text record does not fit: two entries are on the disk by then.
-  platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kDiskFull, 6, 1);
+  // The third entry's text record does not fit: two entries are on the disk by then. Seven writes
+  // to J1 pass before it, the five records of 701 and the header and the line of 703.
+  platform::AddFault(platform::kFaultWrite, "G-ACMECO.J1", platform::kDiskFull, 7, 1);
   // The message waits for its key.
   EXPECT_THROW(cash_journals::WriteBatch(s), platform::KeyboardExhausted);
   // No key was typed, so the wait for one throws out of WriteBatch and leaves the message on the
@@ -282,6 +284,36 @@
   ExpectBooked();
 }
 
+// The batch writes nine records to J1 and four to J2, and the disk may fill at each of them. When
+// it fills in J2, the entry already counted in the first period has to be taken back as well.
+TEST_F(BatchClose, AFullDiskAtAnyJournalRecordBooksNothing) {
+  const struct {
+    const char* file;
+    int records;
+  } files[] = {{"G-ACMECO.J1", 9}, {"G-ACMECO.J2", 4}};
+  for (const auto& f : files) {
+    for (int written = 0; written < f.records; ++written) {
+      SCOPED_TRACE(std::string(f.file) + " full after " + std::to_string(written));
+      // Gives each case a fresh company, without the batch that the retry before has booked.
+      TearDown();
+      SetUp();
+      const std::string s_before = Read("G-ACMECO.S");
+      const std::string s2_before = Read("G-ACMECO.S2");
+      TillState s = Batch();
+      platform::AddFault(platform::kFaultWrite, f.file, platform::kDiskFull, written, 1);
+      Type(kEnter);  // answers the error message
+      // Also shows that the fault struck: a close without it would return kBooked.
+      EXPECT_EQ(cash_journals::WriteBatch(s), BatchWritten::kNotBooked);
+      ExpectNothingBooked(s_before, s2_before);
+      EXPECT_EQ(common::Status2FileText(s.status2), s2_before) << "the counters in memory are put back";
+      EXPECT_EQ(s.batch.Count(), 3) << "the batch is still there";
+      platform::ClearFaults();
+      EXPECT_EQ(cash_journals::WriteBatch(s), BatchWritten::kBooked);
+      ExpectBooked();
+    }
+  }
+}
+
 TEST_F(BatchClose, AFullDiskAtTheStatusCommitBooksNothing) {
   const std::string s_before = Read("G-ACMECO.S");
   const std::string s2_before = Read("G-ACMECO.S2");
@@ -293,6 +325,9 @@
   EXPECT_EQ(cash_journals::WriteBatch(s), BatchWritten::kNotBooked);
   ExpectNothingBooked(s_before, s2_before);
   EXPECT_FALSE(Exists("G-ACMECO.S$"));
+  // All three entries were counted in memory by then. The retry sets the last check number again,
+  // so a number that was not put back would show only here.
+  EXPECT_EQ(common::Status2FileText(s.status2), s2_before) << "the counters in memory are put back";
   platform::ClearFaults();
   EXPECT_EQ(cash_journals::WriteBatch(s), BatchWritten::kBooked);
   ExpectBooked();
